The faults planted in the broken sample app are known only inside the test for the full check, so a check narrowed to one route cannot be compared with them. I want a test that a check naming route 9001 still finds that route's planted faults and none of the other routes' planted faults. Naming an unpublished route should be shown to check it, with progress reaching the total. The report's error and warning totals, its counts per theme and route, its JSON document and its unreachable reason also need checks, because people and tools read them.

The test for the broken app declares a local struct `Expected` and a local vector `expected` with 19 rows, runs the full check and counts, for each row, the findings with the same path, kind and severity. Each count must be 1 and the totals must be equal. That is a strict comparison, but the knowledge it rests on lives inside one test body, so no other test can ask whether a particular planted fault is there.

The gap matters most for narrowed checks. `CheckOptions::routes` promises that only the named routes are checked. A narrowed check could keep its route count right and still lose a fault of the named route, and the table that would reveal this is out of reach of any other test. Copying rows into a second test would give two lists to maintain whenever the sample app changes.

I therefore move the rows to namespace scope as `PLANTED_FAULTS`, with the row type renamed to `PlantedFault`, because it now has to make sense outside one test. The rows keep their severities, kinds, paths and order. The comment above the full test says that a new fault needs a new row "here", which becomes false after the move, so it has to name the table instead.

The matching rule moves as well. `timesFound` takes a report and a fault and counts the findings with exactly that path, kind and severity, and `brokenPath` puts the app's step and the separator in front of a path. The comparison still uses whole paths, so a finding on POI 93002 itself is not confused with one on its audio. The full test keeps its demands: 1 for each row, and a findings total equal to the size of the table.

For the narrowed check I choose route 9001 with bodies fetched and every language. Six rows lie at or below that route: its image, its route line, the image of POI 93001, the audio of POI 93002, the 3D model of POI 93003 and the translation warning on POI 93002. The new test expects each of them once. It expects 0 for each row under routes 9002 and 9003, and `findingsBelow` for the route's path must give 6.

Take the row "theme 901 › route 9002 › POI 93011 › image". In the full check it must be found once, both before and after this change. With `routes = {9001}` the present tests never ask about it by name, whereas the new test requires a count of 0. The row for the image of POI 93001 must give 1 in both checks, so a narrowing that drops too much fails just as clearly as one that drops too little.

Some rows lie outside any route, such as the custom-compass feature, app POI 94001 and retailer 95001. The options say which routes are checked when some are named, but they do not say what happens to records of the app itself. I skip those rows in the narrowed test, because an expectation there would rest on a guess. The full check still covers them.

I considered repeating the narrowed check for routes 9002 and 9003. The check may well report a file or a starting point that several routes share only at the first route that uses it. A later route checked alone could then show a finding that the full check places elsewhere. Route 9001 comes first in the report, so it does not depend on that, and one route is enough to pin the filter down.

The options also promise that a named route is checked even when it is unpublished. The full test expects route 9004 in `unpublished`, so it is the natural example. With `routes = {9001, 9004}` the new test expects `routesChecked` to be 2, both ids among the report's routes, and an empty `unpublished` list. I compare the ids without regard to order, since the options promise none.

The same test records the `progress` callback as pairs of done and total. The callback is described as running after each group of routes, and the size of a group is not something a test should fix. I therefore do not count the calls. I require at least one call, a done value that never decreases and never exceeds its total, and a last call of 2 of 2. Both one call for both routes and one call per route satisfy this, while a callback that stops at 1 of 2 fails.

The report has totals of its own that the table determines. The 19 rows contain 14 errors and 5 warnings, so `errors()` and `warnings()` must give these numbers. For `findingsBelow` the full test uses only route 9001 with 6. Route 9002 adds a useful case, because one of its 7 findings sits on the route record itself, so it shows that a path counts its own findings too. Theme 901 must give 15: its colour, 6 for route 9001, 7 for route 9002 and 1 for route 9003.

The JSON document deserves more than a text search, because other tools read it. I parse it with nlohmann's library, which the sample server's headers already bring in, and I include its header directly because the test now uses it by name. The document must have a summary object, the same severity, kind and path combinations as the report's findings, the ids 9001, 9002 and 9003 as routes, and 9004 as the one unpublished route. I leave the contents of the summary alone, since their key names are not part of what the header describes. I also compare without regard to order, and I first require the findings to be non-empty, so that two empty lists cannot pass.

The test for a stopped server asserts `unreachable` and exit status 3. A user who gets that status needs to know why, and `unreachableReason` exists for this, so it must not be empty. I do not fix its wording, because the text probably comes from the network layer and can differ between platforms. `routesChecked` must be 0 as well, since no route can be read from a server that does not answer.

The expectations rest on the planted table and on what the headers of the check promise, and the program itself stays as it is. The cost is three more checks against the local server, which seems reasonable for covering the filter, the unpublished case and the document. The opening comment lists what the tests assert on, so it has to mention progress and the JSON document too.

@@ -2,16 +2,18 @@
  * Runs the content check end to end against a sample route server started inside the test process,
  * and compares the report with the faults planted in the sample apps. The fixture starts the
  * server first and then writes its address and token into the shared settings, which is where a
- * check finds them; they are not passed in its options. Each test narrows the options and asserts
- * on findings, counters and exit status: 0 when there are at most warnings, 1 with an error, 3
- * when the server cannot be reached.
+ * check finds them; they are not passed in its options. The tests choose the options and assert on
+ * findings, counters, progress, the JSON document and exit status: 0 when there are at most
+ * warnings, 1 with an error, 3 when the server cannot be reached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/check/CheckRun.h"
@@ -73,6 +75,50 @@
     return out;
 }
 
+// A fault planted in the broken app, as the report has to show it.
+struct PlantedFault {
+    const char* severity;
+    const char* kind;
+    const char* path;  // below the step of the app itself
+};
+
+// Every fault of the broken app; the full check and the narrowed ones are compared with it.
+const std::vector<PlantedFault> PLANTED_FAULTS = {
+    {"warning", "feature", "optional feature custom-compass"},
+    {"error", "translation", "language en › translation file"},
+    {"error", "branding", "theme 901 › colour"},
+    {"error", "reply", "theme 901 › route 9002 › starting point 599"},
+    {"error", "media", "theme 901 › route 9001 › image"},
+    {"error", "media", "theme 901 › route 9001 › route line"},
+    {"error", "media", "theme 901 › route 9001 › POI 93001 › image"},
+    {"error", "media", "theme 901 › route 9001 › POI 93002 › audio"},
+    {"error", "package", "theme 901 › route 9001 › POI 93003 › 3D model 97003"},
+    {"error", "file", "theme 901 › route 9002 › POI 93011 › image"},
+    {"warning", "geography", "theme 901 › route 9002 › POI 93012"},
+    {"error", "media", "theme 901 › route 9002 › POI 93012 › audio"},
+    {"error", "media", "theme 901 › route 9002 › POI 93012 › video"},
+    {"error", "geography", "theme 901 › route 9002"},
+    {"error", "geography", "theme 901 › route 9002 › navigation point 9602"},
+    {"warning", "geography", "app POI 94001"},
+    {"warning", "geography", "retailer 95001"},
+    {"error", "price", "theme 901 › route 9003"},
+    {"warning", "translation", "theme 901 › route 9001 › POI 93002"},
+};
+
+// The whole path of a record of the broken app. The escape is the same › that the table's
+// literals contain.
+std::string brokenPath(const std::string& below) {
+    return std::string("app ") + BROKEN + " \u203a " + below;
+}
+
+// Whole paths are compared, so a finding on a parent or child record does not count for a fault.
+int timesFound(const CheckReport& report, const PlantedFault& fault) {
+    const std::string path = brokenPath(fault.path);
+    return static_cast<int>(std::count_if(report.findings.begin(), report.findings.end(), [&](const CheckFinding& f) {
+        return f.path == path && f.kind == fault.kind && f.severity == fault.severity;
+    }));
+}
+
 TEST_F(ContentCheckTest, TheBundledAppIsClean) {
     const auto outcome = check("com.havenstad.citywalks");
     const CheckReport& report = outcome.report;
@@ -88,46 +134,17 @@
 
 // The table and the report have to match in both directions. Each of the 19 distinct rows must
 // occur exactly once, and the equal totals then rule out a finding that no row names. A new fault
-// in the sample app therefore needs a new row here.
+// in the sample app therefore needs a new row in PLANTED_FAULTS.
 TEST_F(ContentCheckTest, EachPlantedFaultOfTheBrokenAppIsFoundOnceWhereItIs) {
-    struct Expected {
-        const char* severity;
-        const char* kind;
-        const char* path;  // below "app com.havenstad.broken › "
-    };
-    const std::vector<Expected> expected = {
-        {"warning", "feature", "optional feature custom-compass"},
-        {"error", "translation", "language en › translation file"},
-        {"error", "branding", "theme 901 › colour"},
-        {"error", "reply", "theme 901 › route 9002 › starting point 599"},
-        {"error", "media", "theme 901 › route 9001 › image"},
-        {"error", "media", "theme 901 › route 9001 › route line"},
-        {"error", "media", "theme 901 › route 9001 › POI 93001 › image"},
-        {"error", "media", "theme 901 › route 9001 › POI 93002 › audio"},
-        {"error", "package", "theme 901 › route 9001 › POI 93003 › 3D model 97003"},
-        {"error", "file", "theme 901 › route 9002 › POI 93011 › image"},
-        {"warning", "geography", "theme 901 › route 9002 › POI 93012"},
-        {"error", "media", "theme 901 › route 9002 › POI 93012 › audio"},
-        {"error", "media", "theme 901 › route 9002 › POI 93012 › video"},
-        {"error", "geography", "theme 901 › route 9002"},
-        {"error", "geography", "theme 901 › route 9002 › navigation point 9602"},
-        {"warning", "geography", "app POI 94001"},
-        {"warning", "geography", "retailer 95001"},
-        {"error", "price", "theme 901 › route 9003"},
-        {"warning", "translation", "theme 901 › route 9001 › POI 93002"},
-    };
     const auto outcome = check(BROKEN);
     const CheckReport& report = outcome.report;
-    for (const Expected& e : expected) {
-        // The escape is the same › that the table's literals contain. Whole paths are compared, so
-        // a finding on a parent or child record does not count for a row.
-        const std::string path = std::string("app com.havenstad.broken \u203a ") + e.path;
-        const auto count = std::count_if(report.findings.begin(), report.findings.end(), [&](const CheckFinding& f) {
-            return f.path == path && f.kind == e.kind && f.severity == e.severity;
-        });
-        EXPECT_EQ(count, 1) << e.severity << " [" << e.kind << "] " << path << "\n" << listed(report);
-    }
-    EXPECT_EQ(report.findings.size(), expected.size()) << listed(report);
+    for (const PlantedFault& fault : PLANTED_FAULTS) {
+        EXPECT_EQ(timesFound(report, fault), 1)
+            << fault.severity << " [" << fault.kind << "] " << brokenPath(fault.path) << "\n" << listed(report);
+    }
+    EXPECT_EQ(report.findings.size(), PLANTED_FAULTS.size()) << listed(report);
+    EXPECT_EQ(report.errors(), 14);
+    EXPECT_EQ(report.warnings(), 5);
     EXPECT_EQ(report.exitStatus(), 1);
     // ASSERT rather than EXPECT, because the next line indexes the first element.
     ASSERT_EQ(report.unpublished.size(), 1u);
@@ -137,8 +154,73 @@
     EXPECT_EQ(report.routes[0].id, 9001);
     EXPECT_EQ(report.routes[0].pois, 3);
     EXPECT_EQ(report.findingsBelow(report.routes[0].path), 6);
+    // One of route 9002's findings is on the route itself. The theme has its colour and the
+    // findings of its three routes.
+    EXPECT_EQ(report.findingsBelow(brokenPath("theme 901 › route 9002")), 7);
+    EXPECT_EQ(report.findingsBelow(brokenPath("theme 901")), 15);
     // Tokens never reach the report.
     EXPECT_EQ(report.json().find(TOKEN), std::string::npos);
+}
+
+TEST_F(ContentCheckTest, TheJsonDocumentListsTheFindingsAndRoutesOfTheReport) {
+    const CheckReport report = check(BROKEN).report;
+    // Without this two empty lists would match below.
+    ASSERT_FALSE(report.findings.empty());
+    const auto document = nlohmann::json::parse(report.json());
+    EXPECT_TRUE(document.at("summary").is_object());
+    std::vector<std::string> found;
+    for (const CheckFinding& f : report.findings) found.push_back(f.severity + " [" + f.kind + "] " + f.path);
+    std::vector<std::string> written;
+    for (const auto& f : document.at("findings")) {
+        written.push_back(f.at("severity").get<std::string>() + " [" + f.at("kind").get<std::string>() + "] " +
+                          f.at("path").get<std::string>());
+    }
+    EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(found));
+    std::vector<int> routes;
+    for (const auto& r : document.at("routes")) routes.push_back(r.at("id").get<int>());
+    EXPECT_THAT(routes, ::testing::UnorderedElementsAre(9001, 9002, 9003));
+    ASSERT_EQ(document.at("unpublished").size(), 1u);
+    EXPECT_EQ(document.at("unpublished").at(0).at("id").get<int>(), 9004);
+}
+
+TEST_F(ContentCheckTest, ANamedRouteKeepsItsOwnFaultsAndLeavesTheOtherRoutesOut) {
+    CheckOptions options;
+    options.bundle = BROKEN;
+    options.routes = {9001};
+    const CheckReport report = check(options).report;
+    ASSERT_EQ(report.routes.size(), 1u);
+    EXPECT_EQ(report.routes[0].id, 9001);
+    for (const PlantedFault& fault : PLANTED_FAULTS) {
+        const std::string path = fault.path;
+        // Faults outside any route are left to the full check.
+        if (path.find("› route ") == std::string::npos) continue;
+        const int times = path.find("› route 9001") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(timesFound(report, fault), times) << path << "\n" << listed(report);
+    }
+    EXPECT_EQ(report.findingsBelow(report.routes[0].path), 6);
+}
+
+TEST_F(ContentCheckTest, AnUnpublishedRouteIsCheckedWhenNamedAndProgressReachesTheTotal) {
+    CheckOptions options;
+    options.bundle = BROKEN;
+    options.routes = {9001, 9004};
+    std::vector<std::pair<int, int>> progress;
+    options.progress = [&](int done, int total) { progress.emplace_back(done, total); };
+    const CheckReport report = check(options).report;
+    EXPECT_EQ(report.routesChecked, 2);
+    EXPECT_TRUE(report.unpublished.empty());
+    std::vector<int> ids;
+    for (const auto& route : report.routes) ids.push_back(route.id);
+    EXPECT_THAT(ids, ::testing::UnorderedElementsAre(9001, 9004));
+    // How many routes make a group is left open; only the course and the end are fixed.
+    ASSERT_FALSE(progress.empty());
+    int before = 0;
+    for (const auto& [done, total] : progress) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+    EXPECT_EQ(progress.back(), std::make_pair(2, 2));
 }
 
 TEST_F(ContentCheckTest, NamedRoutesOnlyAndHeadOnlyCountsBytesWithoutJudgingBodies) {
@@ -218,6 +300,8 @@
     engine::Settings::shared().setOverride("route.api_url", "http://127.0.0.1:" + std::to_string(port) + "/v2/");
     const CheckReport report = check("com.havenstad.citywalks").report;
     EXPECT_TRUE(report.unreachable);
+    EXPECT_FALSE(report.unreachableReason.empty());
+    EXPECT_EQ(report.routesChecked, 0);
     // An unknown bundle gives 1 because the server answered; no answer at all has a status of its
     // own.
     EXPECT_EQ(report.exitStatus(), 3);
